The deck loading tests stop once Unload has emptied the deck. They do not load a second track over one the deck already holds, nor load a track into a deck that was just unloaded. Browsing on to the next song does both all the time. Please cover both situations, checking that the deck's path, artist and title belong to the track last asked for.

The existing Unload test ends by waiting until deck->hasTrack() is false, and nothing is asked of the deck after that. Two ordinary steps therefore go unchecked: choosing another song while one is loaded, and choosing a song again after the deck was emptied. Both depend on the deck dropping what belonged to the previous track. As I know the program, SignalPath replaces its source whole on a load, while the path and tag texts are separate properties in the StateMap, so a mistake could leave the two disagreeing.

The main difficulty is knowing when a second load has finished. Waiting for hasTrack() is enough on an empty deck, but not on a full one, because the first track probably still answers true right after TrackName changes. I therefore want a single condition that holds when the deck has a track, trackPath() is the requested file, and ArtistName and SongName show that file's tags. A small holdsTrack helper beside setText expresses it, and the new test uses it for its three loads. Putting the artist inside the wait, rather than checking it afterwards, also avoids relying on the order in which the two tag texts arrive.

Take the step from first.wav, tagged "First Artist" and "First Title", to second.wav, tagged "Second Artist" and "Second Title". While the deck still holds first.wav, hasTrack() alone is true and would end the wait too early. holdsTrack for second.wav is false at that moment because trackPath() still names first.wav. It becomes true once the path and both texts belong to the second file. If the old artist stayed behind, the condition would remain false and the ASSERT_TRUE would fail.

After the replacement, the test switches Unload on and waits until hasTrack() is false before it asks for second.wav again. That wait matters because the path is the same as before, so the outgoing track could otherwise satisfy part of the condition. I choose the same file on purpose: asking for the track that was just ejected is the case where a deck that remembers its last path could wrongly treat the request as nothing new. TrackName is compared with the requested path after the replacement and after the final load, so the text shown to the user is pinned as well.

I considered driving this through the renderer's script, which can also load tracks at given times. The script waits for its loads by itself, however, and this test is about the background load and the control texts, so no audio has to be rendered. I leave out any check of SongName directly after Unload, since how that text is cleared still has to be confirmed. No production code needs to change, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
 void setText(StateMap* map, const char* leaf, const QString& value)
 {
     map->property(QByteArray("/Engine/Deck1/Deck/") + leaf)->translator<StringTranslator>()->setString(value);
+}
+
+// The deck holds the track at path, and its controls show that track's tags.
+bool holdsTrack(StateMap* map, SignalPath* deck, const QString& path, const char* artist, const char* title)
+{
+    return deck->hasTrack() && deck->trackPath() == juce::String(path.toStdString())
+           && text(map, "ArtistName") == artist && text(map, "SongName") == title;
 }
 
 } // namespace
@@ -73,6 +80,37 @@
     ASSERT_TRUE(waitFor([&] { return !deck->hasTrack(); }));
 }
 
+// A second track loads over the first with no Unload between them, and loads
+// once more into the deck that Unload has emptied.
+TEST_F(DeckTrackNameLoadTest, AnotherTrackReplacesTheFirstAndLoadsAgainAfterUnload)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.wav");
+    const QString second = dir.filePath("second.wav");
+    ASSERT_TRUE(scanfixtures::taggedTone(first, scanfixtures::Tags("First Artist", "First Title"), 44100 * 3));
+    ASSERT_TRUE(scanfixtures::taggedTone(second, scanfixtures::Tags("Second Artist", "Second Title"), 44100 * 3));
+    RenderOptions o;
+    o.seconds = 0.5;
+    OfflineRenderer renderer(o);
+    QString error;
+    ASSERT_TRUE(renderer.prepare(&error)) << error.toStdString();
+    StateMap* map = renderer.stateMap();
+    SignalPath* deck = renderer.engine()->device()->signalPath(0);
+
+    setText(map, "TrackName", first);
+    ASSERT_TRUE(waitFor([&] { return holdsTrack(map, deck, first, "First Artist", "First Title"); }));
+    setText(map, "TrackName", second);
+    ASSERT_TRUE(waitFor([&] { return holdsTrack(map, deck, second, "Second Artist", "Second Title"); }));
+    EXPECT_EQ(text(map, "TrackName"), second);
+
+    map->property("/Engine/Deck1/Deck/Unload")->translator<TwoStateTranslator>()->setOn(true);
+    ASSERT_TRUE(waitFor([&] { return !deck->hasTrack(); }));
+    setText(map, "TrackName", second);
+    ASSERT_TRUE(waitFor([&] { return holdsTrack(map, deck, second, "Second Artist", "Second Title"); }));
+    EXPECT_EQ(text(map, "TrackName"), second);
+}
+
 // A file named in Latin-1 (not UTF-8), as the library lists it: the deck
 // loads it by its bytes, reads its tags and plays it.
 TEST_F(DeckTrackNameLoadTest, ANameThatIsNotUtf8LoadsAndPlays)
